In the process tests, the ones that compare two renders (host block size, M/S change, negative frame counts) repeat the same setup: create an instance, then select a program on it. They also repeat the same left and right comparison with a tolerance of one step, but only the first copy explains that tolerance. Please state the setup and the comparison once for these three tests, with the reason for the tolerance beside it. The checks must stay exactly as strict, and a failure must still show the channel and, in the block-size test, the block size.

Each of the three tests that compare renders builds its instances in two statements: `NewInstance()`, followed by `Dispatch(effSetProgram, 0, n)`. The block-size test does this twice with program 1, the M/S test four times with program 11, and the negative-frame test twice with program 1. The second statement is easy to lose when a test is copied. An instance without it would run on whatever program it starts with, and the comparison would then cover something other than what the test intends.

The comparison is repeated as well. Three times, a pair of `EXPECT_LE(MaxUlpDiff(...), 1)` checks the left and then the right channel. The limit of 1 looks arbitrary without its explanation, which is that only the sparse input noise may differ and that it can flip the last bit of a stored sample. That explanation stands next to the pair in the block-size test, while the pairs in the other two tests give the bare number. If the tolerance ever has to change, it has to change in six checks, and four of them do not say why it is there.

I will add two small functions in the anonymous namespace. `NewInstanceOn(program)` creates an instance, selects the program and returns the `std::unique_ptr`. `ExpectSameAudio` takes the reference pair and the output pair and runs the two existing checks, with the explanation above it. I do not want to overload `NewInstance`, because its first parameter is the sample rate, with a default of 44100. A call such as `NewInstance(11)` already compiles today and means a rate of 11, so a program number in that position would be a trap. A separate name keeps the two meanings apart.

I also considered one larger function that creates the instance, selects the program and renders in a single call. It would suit the reference renders, but not the M/S test, where instance `a` renders a head, changes parameter 5 and then renders the tail, and where `b` sets parameter 5 before its first block. The negative-frame test drives its second instance by hand, with bad calls in between. Returning the instance leaves each test free to do its own steps in plain view, and those steps are what the tests are about.

The block size in the failure message needs care. Today the loop streams `"block "` and the value onto each check. A shared function does not know the block size, and the other two tests have none to give. I will therefore put a `SCOPED_TRACE` with the same text in the loop, just before the comparison. GoogleTest attaches that trace to any failure raised while the scope is alive, including one raised inside a called function. The reported source line will be the one in the shared function, but the expression text still contains `refL` or `refR`, so the channel stays readable.

The results do not change. Suppose a reference sample is 0.5f and the other render holds the next representable float above it. `MaxUlpDiff` returns 1, and the check passes both now and afterwards. If the sample is two floats above, the result is 2, and the check fails in both forms. For a failing left channel at a block size of 127, today's message ends in "block 127", and the new one carries "block 127" in its trace.

The last check of the M/S test stays where it is. It requires `MaxDiff(cL, dL)` to be greater than 1e-4, so it asserts that two renders differ, which is the opposite claim with a different measure. It also guards the test itself: without it, a program whose state barely matters would let the comparison of `a` and `b` pass for the wrong reason. Only the creation of `c` and `d` becomes shorter.

`NewInstance` returns null when the plug-in cannot be instantiated, and the tests dereference the pointer straight away. The new function does the same, so that case behaves as before. Both functions use `EXPECT_LE` or plain calls and no `ASSERT` macro, so a mismatch on the left channel still lets the right one be checked. No new test is needed, because the existing comparisons exercise both functions directly. No further include is needed either, because the fixture header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -15,25 +15,37 @@
 namespace e2e {
 namespace {
 
+// A fresh instance with the given program selected.
+std::unique_ptr<hostkit::Host> NewInstanceOn(VstIntPtr program) {
+  auto h = NewInstance();
+  h->Dispatch(effSetProgram, 0, program);
+  return h;
+}
+
+// For two renders that must match. Only the sparse input noise (about
+// -280 dBFS) may differ, which can flip the last bit of a stored sample and
+// nothing more.
+void ExpectSameAudio(const std::vector<float>& refL, const std::vector<float>& refR, const std::vector<float>& outL,
+                     const std::vector<float>& outR) {
+  EXPECT_LE(MaxUlpDiff(refL, outL), 1);
+  EXPECT_LE(MaxUlpDiff(refR, outR), 1);
+}
+
 TEST(Process, HostBlockSizeDoesNotChangeTheOutput) {
   std::vector<float> l, r;
   TestSignal(l, r, 44100);
   std::vector<float> refL, refR;
   {
-    auto h = NewInstance();
-    h->Dispatch(effSetProgram, 0, 1);  // "Radio Mix": dynamics with state everywhere
+    auto h = NewInstanceOn(1);  // "Radio Mix": dynamics with state everywhere
     Render(*h, l, r, refL, refR, 512);
   }
   ASSERT_GT(Rms(refL), 1e-3);
   for (size_t block : {size_t(1), size_t(127), size_t(128), size_t(129), size_t(300), size_t(4096)}) {
-    auto h = NewInstance();
-    h->Dispatch(effSetProgram, 0, 1);
+    auto h = NewInstanceOn(1);
     std::vector<float> outL, outR;
     Render(*h, l, r, outL, outR, block);
-    // Only the sparse input noise (about -280 dBFS) may differ, which can
-    // flip the last bit of a stored sample and nothing more.
-    EXPECT_LE(MaxUlpDiff(refL, outL), 1) << "block " << block;
-    EXPECT_LE(MaxUlpDiff(refR, outR), 1) << "block " << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    ExpectSameAudio(refL, refR, outL, outR);
   }
 }
 
@@ -69,29 +81,24 @@
   std::vector<float> tailL(l.begin() + 8192, l.end()), tailR(r.begin() + 8192, r.end());
   // A: runs, then switches to "Mid" and goes on. B: starts fresh in "Mid" at
   // the switch point. A cleared engine means both continue identically.
-  auto a = NewInstance();
-  a->Dispatch(effSetProgram, 0, 11);
+  auto a = NewInstanceOn(11);
   std::vector<float> headL(l.begin(), l.begin() + 8192), headR(r.begin(), r.begin() + 8192), oL, oR;
   Render(*a, headL, headR, oL, oR, 512);
   a->SetParameter(5, 1 / 9.0f);
   std::vector<float> aL, aR;
   Render(*a, tailL, tailR, aL, aR, 512);
 
-  auto b = NewInstance();
-  b->Dispatch(effSetProgram, 0, 11);
+  auto b = NewInstanceOn(11);
   b->SetParameter(5, 1 / 9.0f);
   std::vector<float> bL, bR;
   Render(*b, tailL, tailR, bL, bR, 512);
-  EXPECT_LE(MaxUlpDiff(aL, bL), 1);
-  EXPECT_LE(MaxUlpDiff(aR, bR), 1);
+  ExpectSameAudio(aL, aR, bL, bR);
   // Without the switch the states would differ from a fresh start.
-  auto c = NewInstance();
-  c->Dispatch(effSetProgram, 0, 11);
+  auto c = NewInstanceOn(11);
   std::vector<float> cL, cR;
   Render(*c, headL, headR, oL, oR, 512);
   Render(*c, tailL, tailR, cL, cR, 512);
-  auto d = NewInstance();
-  d->Dispatch(effSetProgram, 0, 11);
+  auto d = NewInstanceOn(11);
   std::vector<float> dL, dR;
   Render(*d, tailL, tailR, dL, dR, 512);
   EXPECT_GT(MaxDiff(cL, dL), 1e-4);
@@ -104,11 +111,9 @@
   std::vector<float> l, r;
   TestSignal(l, r, 8192);
   std::vector<float> refL, refR;
-  auto plain = NewInstance();
-  plain->Dispatch(effSetProgram, 0, 1);
+  auto plain = NewInstanceOn(1);
   Render(*plain, l, r, refL, refR, 512);
-  auto h = NewInstance();
-  h->Dispatch(effSetProgram, 0, 1);
+  auto h = NewInstanceOn(1);
   std::vector<float> outL(l.size()), outR(l.size()), spare(512, 7.0f), spare2(512, 7.0f);
   for (size_t pos = 0; pos < l.size(); pos += 512) {
     float* bad[2] = {spare.data(), spare2.data()};
@@ -122,8 +127,7 @@
   }
   EXPECT_EQ(spare, std::vector<float>(512, 7.0f));
   EXPECT_EQ(spare2, std::vector<float>(512, 7.0f));
-  EXPECT_LE(MaxUlpDiff(refL, outL), 1);
-  EXPECT_LE(MaxUlpDiff(refR, outR), 1);
+  ExpectSameAudio(refL, refR, outL, outR);
 }
 
 TEST(Process, NoAllocationWhileProcessing) {
